The tutorial's skill-break check ignores a character's own collider only when that collider is on the same object as its combat controller. A breaker-layer collider on a child object, such as a shield or limb, counts as foreign, so a character can break its own skill. Colliders on objects below the controller should count as its own, while another character's colliders still break the skill.

CheckSkillBreakOverlapSphere loops over what engine::Physics::OverlapSphere finds and returns true at the first collider that is not the controller's. The ownership test is `collider->gameObject().GetComponent<TutorialCharacterCombatController>() != controller`. GetComponent looks only at the components of the collider's own object. If the collider is on a child object, the lookup gives null, null differs from the controller, and the check reports a break. TutorialBaseAttackParticle passes its owning character into this check, so an attack that starts close to its owner is probably where this matters most.

I replace the lookup with GetComponentInParent, which tests the collider's object first and then each ancestor. It goes into a small helper, IsOwnCollider, beside BoxCast, because the rule about whose collider it is deserves a name and a comment. Reusing AddOnce does not fit: it builds a list of damageables, and a breaker with no damageable above it would be lost, although such a collider has to break the skill. Comparing transforms with IsChildOf is also possible, but it would claim everything below the controller, including another character that happens to be parented there. The component search stops at the nearest controller, so that character keeps its own colliders.

Take a controller whose object has a child with a collider on the breaker layer, and a sphere that touches only that collider. At present GetComponent on the child gives null, `null != controller` is true, and the function returns true. With the helper, the search finds nothing on the child, moves to the parent, finds the same controller, and IsOwnCollider is true. The loop then runs out and the function returns false. If a free-standing breaker is in the sphere as well, the search from it finds no controller, so the result is still true, whichever of the two colliders comes first.

The new answer differs from the old one only when the collider's own object has no controller. If it has one, both lookups return that same component. A collider on an object above the controller still counts as foreign, since the search goes upwards from the collider and never down. A null controller still returns true on the first collider, because `!controller` is evaluated before the helper dereferences the pointer; TutorialSkillProjectile depends on that. The signature, the query and its mask stay as they are, so callers compile unchanged. The file's opening comment says that the check needs only a yes or no about colliders, so I extend it to mention the upward search.

Tests should pin down five cases: a collider on the controller's own object gives false, one on a child or grandchild gives false, and one on a child that has a different controller gives true. An own child collider together with a foreign breaker gives true, and a null controller with any collider in range gives true. The grandchild case matters because it shows that the search does not end at the direct parent.

@@ -2,7 +2,7 @@
  * Turns physics queries into lists of damageable targets. The sphere and box queries pass each
  * collider found through AddOnce, which resolves it to its damageable and filters out the asker
  * and repeats. The skill-break check skips that step, since it needs only a yes or no about
- * colliders.
+ * colliders, and does its own search upwards from a collider to tell whether it is the asker's.
  */
 #include "tutorial/effects/TutorialDamageHelper.h"
 
@@ -44,6 +44,16 @@
     return list;
 }
 
+// Whether the collider is on the controller's object or on one below it. The search ends at the
+// nearest controller above the collider, so another character parented under this one keeps its
+// own colliders. A collider with no controller above it belongs to nobody.
+bool IsOwnCollider(const engine::Collider& collider,
+                   const TutorialCharacterCombatController& controller) {
+    const auto* owner =
+        collider.gameObject().GetComponentInParent<TutorialCharacterCombatController>();
+    return owner == &controller;
+}
+
 }  // namespace
 
 List TutorialDamageHelper::CreateOverlapSphereDamage(
@@ -82,8 +92,9 @@
          engine::Physics::OverlapSphere(position, radius, skillBreakerLayer)) {
         // With no controller to exclude, the first collider found is enough.
         // TutorialSkillProjectile passes null for this.
-        if (!controller ||
-            collider->gameObject().GetComponent<TutorialCharacterCombatController>() != controller)
+        // Otherwise the character's own colliders are passed over, including those on child
+        // objects such as a shield or a limb, so that it does not break its own skill.
+        if (!controller || !IsOwnCollider(*collider, *controller))
             return true;
     }
     return false;
